The values that --adapter, --scale and --jobs accept are written in the code that checks them and again, by hand, in the help or error text. Adding an adapter or raising a limit therefore means finding each copy, and a missed one leaves kap describing something it does not do. The help for --speed gives no range, so a user learns it from an error.

Have the adapter names and number ranges in these texts follow what the parser accepts, and state the range for --speed (75 to 115200 bit/s) in its help. Accepted values, error messages and the other help texts stay the same.

The adapters already live in a small table, kAdapters, which set_adapter searches for an exact name. The comment above that table admits the weakness: an adapter added there must also be added to the error text in set_adapter and to the value shown in the option table, because both spell the names out. So three places must agree, and a comment is all that keeps them together.

The numbers have a similar problem. kLargestScale, kSlowestSpeed, kFastestSpeed and kMostJobs reach set_number as template arguments, and the error message takes its numbers from them. The help for scale says "(1 to 16)" and the help for jobs says "(1 to 1024)" as plain text, though. If kMostJobs became 2048, --jobs=2000 would be accepted while the help still gave 1024 as the limit, and the compiler would not notice.

The lower bounds are scattered as well. For speed the lowest value is a named constant, but for scale and jobs it is a bare 1 in the option table. A range is really one fact with two ends, so I want it to be one object. A NumberRange with lowest and highest does that, and kScales, kSpeeds and kJobCounts replace the four separate constants.

The help for speed has a different fault: it says nothing about limits. Someone who tries --speed=50 is told that a number from 75 to 115200 is needed, yet the help gave no hint of it. Once the help of a numeric option is built from its range, stating the range for speed costs almost nothing, and it makes the three numeric options consistent. This is the one text that I intend users to see change.

The main constraint is the type of the table's fields. The value and help members of HostOption are string_view, and the table is constexpr, so whatever they point at must be a constant that lives for the whole run. A std::string returned by a function would be destroyed too early, and making the fields std::string would mean changing the declaration of HostOption, which other code uses too.

I could instead leave a placeholder such as a marker character in the help text and fill it in when the help is printed. I reject that because host_option_table() hands these rows out, and the tests loop over them alongside the output of host_help(). A row should hold the finished text, not a template that only one reader knows how to complete.

That leaves building the text at compile time. A constexpr std::string cannot keep its heap storage in a constexpr variable, and std::to_chars is not constexpr for integers before C++23. A small struct, BuiltText, with a std::array of characters and a size avoids both problems. It needs to append text, append an unsigned number in decimal, and give a view of what it holds. Constants of this type at namespace scope have static storage, so a string_view into them is valid in the constexpr table.

A fixed capacity raises the question of overflow. I choose 160 characters, which leaves room beyond the longest text, the help for jobs at a little over 90. Because every BuiltText is a constexpr variable, a write past the end of the array is not a constant expression, so a text that is too long stops the build instead of damaging memory. No run-time check is needed.

The adapter names appear in two forms: "vga|cga|mono" as the option's value and "vga, cga and mono" in the error. One function, join_adapters, covers both if it takes the separator used between names and the one used before the last name. With "|" for both it gives the first form, and with ", " and " and " it gives the second. With a fourth entry after mono, the second form would put the comma before mono and the "and" before the new name, without anyone touching the text.

Two inputs show that parsing stays put. For --adapter=ega, the present code finds no match and reports "--adapter=ega: the adapters are vga, cga and mono"; the new code reports exactly the same, with the list taken from kAdapterNames. For --speed=74, both versions compare 74 with the lowest value 75, refuse it and say "--speed=74: a number from 75 to 115200 is needed". --speed=75 and --speed=115200 are still accepted, as both ends remain inclusive.

In the help, the row for scale still reads "pictures N times their size (1 to 16)", and the row for jobs still reads "(1 to 1024), one for each processor unless given". The row for speed changes from "the line rate of --render's animations and of --view" to the same words followed by "(75 to 115200 bit/s)". The added words probably take a second line in the printed help, which already wraps longer texts.

set_number keeps its checks and its message. Its last two template parameters become a single reference to a NumberRange, which is allowed because the ranges are constexpr objects with static storage. Passing the range as one argument also means that a row can no longer pair the lower bound of one option with the upper bound of another. The comment about the cast must change too, since it speaks of a limit raised in the table and the limits now sit in the ranges. Its warning still holds: a raised limit has to fit the type of the member it is stored in.

I leave "(default vga)" in the adapter's help as it is. The default comes from the initializer of HostOptions::adapter, not from kAdapters, and HostOptions holds strings and other members that make it awkward to read at compile time. Its place in the list says nothing about which adapter is the default either, so deriving it from the first entry would invent a rule that does not exist.

Tests should pin the finished strings, not the way they are built. Through host_option_table(), the value for adapter should equal "vga|cga|mono", and the help for scale and jobs should equal today's texts in full. The help for speed should contain "75 to 115200 bit/s". On the parsing side, the two ends of each range should pass and the numbers just outside should fail with the message above, and an unknown adapter should give the full list. A mistake in the decimal conversion, such as reversed digits, would show at once in 1024 or 115200.

@@ -9,7 +9,9 @@
 #include "host/host_options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 #include <type_traits>
 
 #include "host/lines/line_forms.h"
@@ -22,17 +24,65 @@
   std::string_view name;
   pc::Adapter adapter;
 };
-// An adapter added here must also be added to the error text in set_adapter and to the value shown
-// in the option table, which spell the names out.
+// The one list of the adapters: set_adapter looks names up in it, and both its error text and the
+// value shown in the option table are built from it.
 constexpr Adapters kAdapters[] = {
     {"vga", pc::Adapter::vga}, {"cga", pc::Adapter::cga}, {"mono", pc::Adapter::mono}};
 
-// These bounds are inclusive and reach set_number as template arguments. The error message takes
-// its numbers from them, but the help texts of scale and jobs repeat theirs by hand.
-constexpr unsigned kLargestScale = 16;
-constexpr unsigned kSlowestSpeed = 75;
-constexpr unsigned kFastestSpeed = 115200;
-constexpr unsigned kMostJobs = 1024;
+// The numbers an option takes, both ends included.
+struct NumberRange {
+  unsigned lowest;
+  unsigned highest;
+};
+// Each range reaches set_number as a template argument, and the option's help text is built from
+// it, so what is checked and what is described cannot differ.
+constexpr NumberRange kScales = {1, 16};
+constexpr NumberRange kSpeeds = {75, 115200};
+constexpr NumberRange kJobCounts = {1, 1024};
+
+// Text built at compile time. The option table holds only views, so a text built for it has to be
+// a constant at namespace scope, which lasts for the whole run.
+struct BuiltText {
+  // More than the longest text needs. A text that does not fit stops the build, since a write past
+  // the end is not a constant expression.
+  std::array<char, 160> characters{};
+  size_t size = 0;
+
+  constexpr void append(std::string_view text) {
+    for (const char character : text) characters[size++] = character;
+  }
+  // In decimal: the leading digits first, then the last one.
+  constexpr void append_number(unsigned number) {
+    if (number >= 10) append_number(number / 10);
+    characters[size++] = static_cast<char>('0' + number % 10);
+  }
+  constexpr std::string_view view() const { return {characters.data(), size}; }
+};
+
+// The names of the adapters in the order of their table, `before_last` standing in front of the
+// last one and `between` in front of the others but the first.
+constexpr BuiltText join_adapters(std::string_view between, std::string_view before_last) {
+  BuiltText text;
+  for (size_t i = 0; i < std::size(kAdapters); ++i) {
+    if (i > 0) text.append(i + 1 < std::size(kAdapters) ? between : before_last);
+    text.append(kAdapters[i].name);
+  }
+  return text;
+}
+constexpr BuiltText kAdapterChoices = join_adapters("|", "|");
+constexpr BuiltText kAdapterNames = join_adapters(", ", " and ");
+
+// "LOWEST to HIGHEST" with the text given on either side of it.
+constexpr BuiltText text_with_range(std::string_view before, const NumberRange& range,
+                                    std::string_view after) {
+  BuiltText text;
+  text.append(before);
+  text.append_number(range.lowest);
+  text.append(" to ");
+  text.append_number(range.highest);
+  text.append(after);
+  return text;
+}
 
 // Refuses both "--record" and "--record=", so a function that calls this first never stores an
 // empty text.
@@ -67,8 +117,8 @@
   return true;
 }
 
-// A whole number from `lowest` to `highest`.
-template <auto number, unsigned lowest, unsigned highest>
+// A whole number within `range`.
+template <auto number, const NumberRange& range>
 bool set_number(const GivenOption& given, HostOptions& options, std::string& error) {
   // Stays 0 when nothing can be parsed; the error code below, not this value, tells a failure from
   // a number.
@@ -78,13 +128,13 @@
   // The whole text must be the number: "1200x" stops before the end, "-1" does not parse as
   // unsigned, and a number too big for unsigned sets the error code. For speed, 75 and 115200 pass
   // while 74 and 115201 are refused.
-  if (given.value.empty() || failure != std::errc() || stop != end || value < lowest ||
-      value > highest) {
+  if (given.value.empty() || failure != std::errc() || stop != end || value < range.lowest ||
+      value > range.highest) {
     error = "--" + std::string(given.name) + "=" + std::string(given.value) + ": a number from " +
-            std::to_string(lowest) + " to " + std::to_string(highest) + " is needed";
+            std::to_string(range.lowest) + " to " + std::to_string(range.highest) + " is needed";
     return false;
   }
-  // The cast goes to whatever type the member has, so a limit raised in the table must still fit
+  // The cast goes to whatever type the member has, so a limit raised in a range must still fit
   // that type.
   options.*number = static_cast<std::remove_reference_t<decltype(options.*number)>>(value);
   return true;
@@ -116,7 +166,8 @@
       return true;
     }
   }
-  error = "--adapter=" + std::string(given.value) + ": the adapters are vga, cga and mono";
+  error = "--adapter=" + std::string(given.value) + ": the adapters are " +
+          std::string(kAdapterNames.view());
   return false;
 }
 
@@ -145,6 +196,14 @@
   error = "--web=" + std::string(given.value) + ": ADDR:PORT or PORT is needed (PORT 0 to 65535)";
   return false;
 }
+
+// The help of the options that take a number, each stating the range that set_number checks.
+constexpr BuiltText kScaleHelp = text_with_range("pictures N times their size (", kScales, ")");
+constexpr BuiltText kSpeedHelp = text_with_range(
+    "the line rate of --render's animations and of --view (", kSpeeds, " bit/s)");
+constexpr BuiltText kJobsHelp =
+    text_with_range("render or explain the pages with N processes (", kJobCounts,
+                    "), one for each processor unless given");
 
 // Rows appear in the help in this order, and the first name that matches wins. An empty value
 // marks a flag, which apply_option relies on to refuse "--view=x". By contrast value_optional only
@@ -169,7 +228,7 @@
      .help = "list the services known by name and exit",
      .apply = set_flag<&HostOptions::list_services>},
     {.name = "adapter",
-     .value = "vga|cga|mono",
+     .value = kAdapterChoices.view(),
      .help = "the display adapter of the PC (default vga)",
      .apply = set_adapter},
     {.name = "record",
@@ -197,17 +256,16 @@
      .apply = set_text<&HostOptions::render_format>},
     {.name = "scale",
      .value = "N",
-     .help = "pictures N times their size (1 to 16)",
-     .apply = set_number<&HostOptions::scale, 1, kLargestScale>},
+     .help = kScaleHelp.view(),
+     .apply = set_number<&HostOptions::scale, kScales>},
     {.name = "speed",
      .value = "BPS",
-     .help = "the line rate of --render's animations and of --view",
-     .apply = set_number<&HostOptions::speed, kSlowestSpeed, kFastestSpeed>},
+     .help = kSpeedHelp.view(),
+     .apply = set_number<&HostOptions::speed, kSpeeds>},
     {.name = "jobs",
      .value = "N",
-     .help = "render or explain the pages with N processes (1 to 1024), one for each "
-             "processor unless given",
-     .apply = set_number<&HostOptions::jobs, 1, kMostJobs>},
+     .help = kJobsHelp.view(),
+     .apply = set_number<&HostOptions::jobs, kJobCounts>},
     {.name = "overwrite",
      .value = "",
      .help = "let --render replace files that are there (it keeps them and says so unless "
